Lap progress is wrong near corners of courses whose segments run diagonally to the coordinate axes, or whose corners bend along two axes at once. A point off the centre line gets a lap fraction that does not match the corner's bisector plane, so progress jumps as a kart crosses a checkpoint. Progress should be continuous there. Results for flat courses with axis-aligned segments should stay the same apart from rounding.

The tilt function describes how far a closing plane leans against its segment, and lapFraction probably takes the dot product of that vector with the sideways offset of a point. For a unit direction and a plane normal, the exact slant is the normal divided by its dot product with the direction, minus the direction itself. The present code instead works out an angle for each coordinate axis. It computes the dot product of planeNormal and across, takes asin of that, and only then divides by length. But across is not a unit vector unless the axis is perpendicular to the segment, so the division belongs inside the asin. As written, an angle is scaled where a sine should be.

Moving the division is not enough, however. Even when length is 1, tan(asin(sine)) is the right slant only if the normal has no component along the third axis. Take a segment along z that is followed by one in direction (0.707, 0.707, 0). The plane normal is (0.5, 0.5, 0.707), so the present code gives 0.577 for x and y, while the true slant is 0.5 / 0.707 = 0.707. I therefore want to drop the per-axis trigonometry and compute the vector directly.

The normal is the normalized sum of two unit directions, as the endNormal assignment shows, so tilt can take the neighbouring direction and build that sum itself. The sum divided by its dot product with direction has a component of exactly 1 along the segment, and subtracting direction leaves the slant. For unit vectors that dot product equals half the squared length of the sum. I prefer this form because near a turn back the direct dot product is a difference of nearly equal numbers and can round to zero or below, whereas a squared length stays positive for any nonzero sum. Course only accepts points without an exact turn back, so the divisor should be safe. The clamp and the skipped axis then have no purpose, and neither does the algorithm header, whose only use I know of is that clamp.

The triangle (0,0,0), (0,0,10), (10,0,0) shows the effect. Its second segment has direction (0.707, 0, -0.707) and the previous one has (0, 0, 1). The present startTilt is about 1.118 in x and z, while the new one is 1.707. The point (1, 0, 7.586) lies on the shared bisector plane, so its lap fraction should be the one at the checkpoint, 10 / 34.14 = 0.293. With the present tilts it comes out near 0.324, and with the new ones it is 0.293. Game stores this value as the progress of a record, so the jump matters there.

For a right-angle corner between axis-aligned segments, the sum has squared length 2, the divisor is 1 and the slant is 1 on the neighbour's axis, which matches the present value up to rounding. The expectation of 50 / (100 - 10) * 0.125 on the default course should therefore still hold. A test should take points on a shared plane of the triangle and check that both adjacent segments give the same fraction, then repeat this for a corner that both turns and climbs. The sign argument keeps its meaning, so the start and end tilts stay opposite in sign as Course.h documents.

@@ -7,7 +7,6 @@
  */
 #include "level/Course.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,20 +16,17 @@
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
-// Slant of a closing plane against the segment, per axis, as lapFraction needs it.
-btVector3 tilt(const btVector3& direction, const btVector3& planeNormal, float sign) {
-    btVector3 result(0, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-        btVector3 axis(0, 0, 0);
-        axis[k] = 1;
-        const btVector3 across = axis - direction[k] * direction;
-        const float length = across.length();
-        if (length == 0) continue;
-        const float sine = std::max(-1.0f, std::min(1.0f, planeNormal.dot(across)));
-        // Axes along the segment were skipped above, so length is nonzero here.
-        result[k] = sign * length * std::tan(std::asin(sine) / length);
-    }
-    return result;
+// Slant of a closing plane against the segment, as lapFraction needs it. Its dot product with an
+// offset sideways from the segment is how far the plane shifts along the segment at that offset.
+// Both arguments are unit vectors; neighbour is the direction of the segment across the plane.
+btVector3 tilt(const btVector3& direction, const btVector3& neighbour, float sign) {
+    // The plane is perpendicular to this sum, which bisects the corner.
+    const btVector3 sum = direction + neighbour;
+    // Equals sum.dot(direction) for unit vectors, but cannot round to zero or below when the
+    // corner is close to a turn back.
+    const float along = 0.5f * sum.length2();
+    // Scaled like this the sum has a component of 1 along the segment; the rest is the slant.
+    return sign * (sum / along - direction);
 }
 
 }  // namespace
@@ -86,8 +82,9 @@
         segment.startOffset = segment.startNormal.dot(segment.start);
         segment.endNormal = (segment.direction + next.direction).normalized();
         segment.endOffset = segment.endNormal.dot(next.start);
-        segment.startTilt = tilt(segment.direction, segment.startNormal, 1.0f);
-        segment.endTilt = tilt(segment.direction, segment.endNormal, -1.0f);
+        // Neighbours share the plane between them, so the lap fraction is continuous across it.
+        segment.startTilt = tilt(segment.direction, previous.direction, 1.0f);
+        segment.endTilt = tilt(segment.direction, next.direction, -1.0f);
     }
 }
 
